The registry import can write script lines that do not put back what the registry holds, without telling the user. This happens when a REG_SZ or REG_EXPAND_SZ text has data after a zero, when a REG_MULTI_SZ string contains "|", and when string data is not valid UTF-16. Each such value should get a "-- Skipped value" comment stating the reason. A listed value that cannot be read should say so instead of blaming type 0. Where the nesting limit cuts off contents that the import mode covers, the script should say that too.

The import exists to produce a script that recreates part of a registry, and the user is likely to run that script on another machine. A line that looks correct but writes something different is therefore worse than a missing line. The file already has a convention for things it cannot write: a Lua comment starting with "-- Skipped value" that ends in a reason. Today that convention covers unsupported types, but not several other ways in which a value or a part of the tree is lost or altered.

The clearest case is multiStringText. It decodes the data, strips the closing zeros and turns each remaining zero into "|". If one of the strings itself contains "|", the joined text no longer shows where the strings end. A value "Drives" holding the two strings "C:|D:" and "E:" becomes "C:|D:|E:", exactly what the three strings "C:", "D:" and "E:" would give. Whatever splits the text again, it cannot recover the two strings.

Single strings have a similar problem with zeros. The String case writes quoted(value.text()), and text() is declared to drop the terminating zeros. A zero further in, with more text behind it, is probably kept, and EscapeLuaString is documented to leave such a byte as it is, so it would land raw in the script. If text() stopped at the first zero instead, the rest would be lost. Neither result is what the registry holds, so I test value.data directly and do not depend on which of the two happens.

The third case is damaged UTF-16. utf16leToUtf8 is documented to replace an unpaired surrogate or a dangling odd byte with U+FFFD. The script would then write a replacement character that was never in the value. I detect this by converting the decoded text back with utf8ToUtf16le and comparing the result with the original bytes. Searching for U+FFFD would be simpler, but it would also reject a value that really contains that character, whereas the round trip accepts it.

The walk loses information in two places of its own. When source.Value returns nothing for a listed name, value_or supplies a default RegistryValue, whose type is None, numbered 0. The user then reads that the type (0) cannot be written by a script, which is misleading, because the type was never read. It is right that the walk continues in this case, and only the reason needs correcting.

The other place is the depth limit. visit recurses only while depth is below 512, and a sub-key met at depth 512 gets its own line but no visit. Nothing in the script tells the user that its values and sub-keys are missing. I keep the limit, since the registry reader follows symbolic links and a link can probably lead back to one of its own ancestors. An explicit stack without a limit would save call stack but could then run forever.

For the value texts I add textProblem, which returns a reason, or an empty view when the text can be written. MakeRegistryLine asks it before the switch and returns the comment line if there is a reason. The check belongs there and not in the walk, because the tests call MakeRegistryLine directly, and a line it returns should be trustworthy for any caller. Types other than the three string types return from textProblem at once, so binary and dword values take the same path through the switch as before.

With the "Drives" value under the key "Demo" of the current user, the present code gives a SetValue line containing "C:|D:|E:". The new code gives: -- Skipped value "Drives" of HKEY_CURRENT_USER\Demo: one of its strings contains the separator "|". A value with the strings "a" and "b" passes the check, and multiStringText still joins it to "a|b".

I considered escaping the separator, or choosing another one when "|" occurs. Both would need the script's SetValue to understand the new form, and that is a contract this file cannot change alone. Splitting the value into several script lines fails for the same reason, since each call probably replaces the whole value. A comment with a reason is honest and needs nothing from the script side.

The wording of the comment moves into skippedValueLine, because three places now need it: text problems, unsupported types and unreadable values. The line for an unsupported type keeps its exact text, including the number in parentheses. The key is still escaped with EscapeLuaString, so a line break in a key name cannot end the comment early.

In Walk, I separate formatting from writing. emitLine checks for cancellation, appends the line with its line end and reports progress, and emit becomes a call to it with the result of MakeRegistryLine. The comments that the walk makes itself therefore obey cancellation and show progress as other items do. Formatting now happens before the cancellation check, which has no visible effect, because a cancelled item is still not appended.

The import mode needs care. In mode 0 values are left out and still contribute an empty line, so emitValue passes an empty text for an unreadable value in that mode. At the depth limit, noteCutOff ignores values in mode 0 but counts them otherwise, and it counts sub-keys in any mode. It writes nothing when there is nothing to lose. With includeSubkeys off it is not called, since the user did not ask for the deeper contents.

Zeros at the end need attention too. A string stored with two or more closing zeros is harmless, so decodedText strips them all before textProblem looks for a zero. An empty list also passes, because nothing is left after stripping. An odd number of bytes counts as damaged even when the last byte is a zero, because the decoder would turn that byte into U+FFFD. I prefer one clear rule there to guessing which stray bytes are safe.

Tests should cover a multi-string with "|" inside a string, a REG_SZ with text behind a zero, one with an extra closing zero that must still be written, an unpaired surrogate, and a genuine U+FFFD that must survive. For the walk, a fake source that lists a name but returns no value should give the new reason in mode 2 and an empty line in mode 0. A source that nests without end should finish with exactly one comment about the skipped contents. The expectations for ordinary values should hold without change.

@@ -2,9 +2,11 @@
  * Walks a registry key depth first and appends script text for the keys and values it meets.
  * ImportRegistryValues writes the heading and the start key, then Walk::visit takes a key's values
  * before its sub-keys, with a sub-key's own line ahead of its contents. Each item passes through
- * Walk::emit, which asks for cancellation, has MakeRegistryLine format the item and reports
- * progress. Text is appended as the walk goes, so a cancelled import leaves what it has already
- * written in the sink.
+ * Walk::emit, which has MakeRegistryLine format the item, and Walk::emitLine, which asks for
+ * cancellation, appends the line and reports progress. Text is appended as the walk goes, so a
+ * cancelled import leaves what it has already written in the sink.
+ * A string value whose text would change on its way through the script, a value that cannot be
+ * read and the contents of a key nested too deeply each give a comment line with the reason.
  */
 #include "scripting/registry/RegistryValuesImport.h"
 
@@ -41,13 +43,20 @@
     return std::string(key);
 }
 
-// The strings of a multi-string value, joined by "|".
-std::string multiStringText(const std::string &data)
+// String data in UTF-8 without the zeros that close it. Zeros further in stay.
+std::string decodedText(std::string_view data)
 {
     std::string text = utf16leToUtf8(data);
-    // The list ends with an empty string: the zeros after the last string.
     while (!text.empty() && text.back() == '\0')
         text.pop_back();
+    return text;
+}
+
+// The strings of a multi-string value, joined by "|".
+std::string multiStringText(std::string_view data)
+{
+    // The list ends with an empty string: the zeros after the last string.
+    std::string text = decodedText(data);
     // With the closing zeros gone, only those between strings remain: "a", 0, "b", 0, 0 ends up as
     // "a|b".
     for (char &c : text) {
@@ -77,6 +86,35 @@
     return "\"" + EscapeLuaString(text) + "\"";
 }
 
+// Why the text of a string value would change on its way through the script. Empty when it can be
+// written as it is, and for the types that hold no text.
+std::string_view textProblem(const RegistryValue &value)
+{
+    const bool isList = value.type == regtype::MultiString;
+    if (!isList && value.type != regtype::String && value.type != regtype::ExpandString)
+        return {};
+    // utf16leToUtf8 gives U+FFFD for an unpaired surrogate or an odd last byte, so damaged data
+    // does not convert back to the same bytes. A U+FFFD that the value really holds does.
+    if (utf8ToUtf16le(utf16leToUtf8(value.data)) != value.data)
+        return "its text is not valid UTF-16";
+    const std::string text = decodedText(value.data);
+    // Zeros separate the strings of a list, but a single string must not go on after one.
+    if (isList && text.find('|') != std::string::npos)
+        return "one of its strings contains the separator \"|\"";
+    if (!isList && text.find('\0') != std::string::npos)
+        return "its text goes on after a zero";
+    return {};
+}
+
+// The comment line that stands in for a value. `root` is the full root name, and `key` has no
+// backslash at either end.
+std::string skippedValueLine(std::string_view valueName, std::string_view root,
+                             std::string_view key, std::string_view reason)
+{
+    return "-- Skipped value " + quoted(valueName) + " of " + std::string(root) + "\\"
+           + EscapeLuaString(key) + ": " + std::string(reason);
+}
+
 } // namespace
 
 std::string MakeRegistryLine(const RegistryItem &item, int mode)
@@ -97,6 +135,9 @@
     const std::string head = "Registry.SetValue(" + root + ", " + quoted(key) + ", "
                              + quoted(item.valueName) + ", ";
     const RegistryValue &value = item.value;
+    const std::string_view problem = textProblem(value);
+    if (!problem.empty())
+        return skippedValueLine(item.valueName, root, key, problem);
     switch (value.type) {
     case regtype::String:
         return head + quoted(value.text()) + ", REG_SZ);";
@@ -117,8 +158,9 @@
     default:
         break;
     }
-    return "-- Skipped value " + quoted(item.valueName) + " of " + root + "\\" + EscapeLuaString(key)
-           + ": its type (" + std::to_string(value.type) + ") cannot be written by a script";
+    return skippedValueLine(item.valueName, root, key,
+                            "its type (" + std::to_string(value.type)
+                                + ") cannot be written by a script");
 }
 
 namespace {
@@ -135,16 +177,53 @@
 
     bool stop() const { return cancelled && cancelled(); }
 
+    // Bounds the recursion of visit.
+    static constexpr int kMaxDepth = 512;
+
     bool emit(const RegistryItem &item)
+    {
+        return emitLine(item.keyName, MakeRegistryLine(item, request.mode));
+    }
+
+    // Appends one line about the key at `keyPath`. False when the import is cancelled.
+    bool emitLine(const std::string &keyPath, const std::string &line)
     {
         if (stop())
             return false;
         // The line end is appended even when the mode leaves the item out and its text is empty.
-        sink.AppendText(MakeRegistryLine(item, request.mode) + "\r\n");
+        sink.AppendText(line + "\r\n");
         if (progress)
             progress("Importing Registry values...\r\n" + std::string(registryRootName(request.root))
-                     + item.keyName);
+                     + keyPath);
         return true;
+    }
+
+    // Reads the value that `item` names and emits it. A listed value that the source cannot supply
+    // gives a comment line instead of ending the walk, or an empty line when the mode drops values.
+    bool emitValue(RegistryItem &item)
+    {
+        const auto value = source.Value(request.root, item.keyName, item.valueName);
+        if (value) {
+            item.value = *value;
+            return emit(item);
+        }
+        if (request.mode == 0)
+            return emitLine(item.keyName, {});
+        return emitLine(item.keyName,
+                        skippedValueLine(item.valueName, registryRootName(request.root),
+                                         trimBackslashes(item.keyName), "it cannot be read"));
+    }
+
+    // Says in the script that the walk does not enter the key at `keyPath`, unless the key holds
+    // nothing that the mode asks for.
+    bool noteCutOff(const std::string &keyPath)
+    {
+        const bool hasValues = request.mode != 0
+                               && !source.ValueNames(request.root, keyPath).empty();
+        if (!hasValues && source.SubKeys(request.root, keyPath).empty())
+            return true;
+        return emitLine(keyPath, "-- Skipped the contents of key " + quoted(trimBackslashes(keyPath))
+                                     + ": it is nested too deeply");
     }
 
     bool visit(const std::string &keyPath, int depth)
@@ -155,10 +234,7 @@
         item.isKey = false;
         for (const std::string &name : source.ValueNames(request.root, keyPath)) {
             item.valueName = name;
-            // A listed value that the source cannot supply becomes a default RegistryValue instead
-            // of ending the walk.
-            item.value = source.Value(request.root, keyPath, name).value_or(RegistryValue{});
-            if (!emit(item))
+            if (!emitValue(item))
                 return false;
         }
         for (const std::string &sub : source.SubKeys(request.root, keyPath)) {
@@ -170,9 +246,11 @@
             key.keyName = path;
             if (!emit(key))
                 return false;
-            // The depth limit bounds the recursion: keys at depth 512 still list their values and
-            // sub-keys, but the walk goes no deeper. A false from any level ends the whole walk.
-            if (request.includeSubkeys && depth < 512 && !visit(path, depth + 1))
+            // Keys at depth kMaxDepth still list their values and sub-keys, but the walk goes no
+            // deeper and notes what it leaves out. A false from any level ends the whole walk.
+            const bool goOn = !request.includeSubkeys
+                              || (depth < kMaxDepth ? visit(path, depth + 1) : noteCutOff(path));
+            if (!goOn)
                 return false;
         }
         return true;
